When memory runs out while one condition is merged into another with `&&` or `||`, or assigned to another, the target can be left half changed. It may have gained an outer join without its ON text, record types that its text does not mention, or a new text with the old record types. A program that catches `std::bad_alloc` and goes on using that condition then builds a wrong statement. A merge or an assignment that runs out of memory should leave its target as it was. Those that succeed should give the same results as today.

A condition consists of four members that only make sense together: `text_`, `records_`, `joinPairs_` and `joinConditions_`. The last two are parallel lists, so pair i belongs to ON text i. Merging and assigning update these members one after another, and almost every step can allocate. If an allocation fails in the middle, the steps before it stay done, and the members no longer describe one condition.

The worst case is in `operator&&`. It first inserts the other side's pairs into `joinPairs_`, then the ON texts into `joinConditions_`, and calls `Combine` last. If the second insert throws `std::bad_alloc`, the target has gained the other side's pairs without their ON texts. The existing comment says that the pairing survives the merge, but that holds only when both inserts succeed.

Take a condition with text "x" and no joins, merged with `OuterJoin("on", &o, &c)`. On success it has the pair (o, c) and the ON text "on". If the insert into `joinConditions_` fails, it has the pair (o, c) and no ON text. Suppose the program catches the exception and later merges `OuterJoin("on2", &o, &t)` successfully. The pairs are then (o, c) and (o, t), the only ON text is "on2", and by position that text now belongs to c. With the new order the failed merge leaves both lists empty, so the later merge gives just (o, t) with "on2".

`Combine` has the same weakness on a smaller scale, and `||` shares it. It adds the other side's records directly to `records_` and only then builds the text. Merging "y", which names t and o, into "x", which names c, should give "(x) OR (y)" with c, t and o. If building the text fails today, the text is at best still "x" while the records are already c, t and o. Such a statement would probably select from two tables that nothing restricts. Under the new lines the condition still has the text "x" and the single record c.

Assignment writes `text_` first and `records_` second. Copying the records can need memory as well, for the vector `many_` or for a list that was already built. A failure there leaves the new text beside the old record types. `Records::operator=` already copies its vector first for exactly this reason, so the class holding it should give the same promise.

The remedy is to do everything that allocates on local objects and to finish with steps that cannot fail. In `operator&&` I copy the other side's two join lists into locals, call `Combine`, and then splice both lists onto the members. Splicing between lists with the same allocator only relinks nodes, so once `Combine` has returned, both lists grow together.

Inside `Combine` I build the merged text in a copy of `text_` and the merged records in a copy of `records_`. The copy assignment to `records_` is then the last step that needs memory, and it either succeeds completely or changes nothing. After it, the text is move-assigned. That should only hand over a buffer, because both sides are plain `Str` objects and not columns, but the implementation of that assignment still has to be checked.

I considered copying the whole condition, merging into the copy and swapping it back. That would copy the joins already in the target on every merge, and `ASComparison` has no swap; its assignment deliberately leaves the joins alone, so it cannot serve as one. I also considered catching the exception and undoing the finished steps, but nothing I know of in `Records` takes a record out again. Staging only what changes is shorter and needs no new declaration.

There is a trap in committing the records by assignment. Today `Records::operator=` refills an existing list by swapping in a new one. A reference from `Domains()` survives that, but every iterator into the list is lost, because the old nodes go away with the temporary. A merge that went through this code would therefore invalidate iterators that a merge probably leaves valid now, since adding a record appends to the list.

So I let the assignment keep the nodes for the records that both sides begin with. `std::mismatch` finds the length of that common beginning, a small list is built for whatever follows it in the other side, and then the old tail is erased and the new one spliced in. After a merge the old records are always the beginning of the new ones, so all their nodes stay. For an ordinary assignment the contents come out as before, and a common beginning now keeps its nodes too. The length has to be computed before `many_` is swapped, since `begin()` depends on it.

Combining a condition with itself needs no special case any more. Today `operator&&` detects it and merges a temporary copy, because a list cannot be inserted into itself. With the join lists copied up front, the source is no longer being changed while it is read. In `Combine` the loop reads `other.records_` while adding to a separate object, and the text is built from a copy. `a && a` with text "x" still gives "(x) AND (x)" and still has its joins twice, as it does now.

The price is one more copy of the text per merge, and two of the record vector when there is one. The comment on the rvalue overload says that the text is not copied, which becomes false, so I reword it: what that overload still saves is a copy of the joins already in the target. I accept the cost because a WHERE text is usually short, and joining two texts as "(x) AND (y)" has to shift or copy the left one anyway.

The pinned behaviours stay as they are. Assignment still does not touch the joins of the target, and `||` still drops those of its right side. The rvalue and const overloads go through the `&` overload, so they gain the same guarantee: a const left side is copied first and is never at risk.

A test should replace the global allocation function with one that fails on the nth call, and run a merge for n = 1, 2 and so on until it succeeds. After each failure the text, the records, the pairs and the ON texts must equal those from before. It should do this for `&&`, `||` and assignment, with more than four record types and with `Domains()` already called, so that both the vector and the list take part. A second test should hold an iterator into `Domains()` across a merge and check that it still points at the same record.

@@ -5,10 +5,15 @@
  * and text through Combine; only && also carries over the joins. Records keeps up to four pointers
  * in a fixed array and moves them all into a vector after that. It builds the std::list returned
  * by Domains() lazily and keeps that list up to date once it exists.
+ *
+ * Merging and assigning are all or nothing: whatever needs memory is built aside first, and only
+ * then put in place by steps that cannot fail. So a condition that was the target when memory ran
+ * out still has the text, the records and the joins that it had before.
  */
 #include "corvane/query/comparison.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -38,23 +43,29 @@
 
 // Pinned: the joins stay those of the target; held by Comparison.AssignmentKeepsTheTargetsOuterJoins.
 ASComparison& ASComparison::operator=(ASComparison const& other) {
-  text_ = other.text_;
-  records_ = other.records_;
+  // The text is copied aside, so that a failure to copy the records does not leave the new text
+  // beside the old records.
+  Str text(other.text_);
+  records_ = other.records_;  // all or nothing, and the last step that needs memory
+  text_ = std::move(text);
   return *this;
 }
 
 ASComparison& ASComparison::operator&&(ASComparison const& other) & {
-  if (this == &other) return *this && ASComparison(other);  // a list cannot be appended to itself
-  // Both join lists are appended at the same point, so the pairing of each record pair with its ON
-  // text survives the merge.
-  joinPairs_.insert(joinPairs_.end(), other.joinPairs_.begin(), other.joinPairs_.end());
-  joinConditions_.insert(joinConditions_.end(), other.joinConditions_.begin(), other.joinConditions_.end());
+  // The joins are copied before anything changes: a failure up to the end of Combine adds none of
+  // them. The copies also allow a condition to be combined with itself.
+  std::list<JoinPair> pairs(other.joinPairs_);
+  std::list<Str> conditions(other.joinConditions_);
   Combine(kAnd, other);
+  // splice only relinks nodes and cannot fail, so both lists grow together, and the pairing of each
+  // record pair with its ON text survives the merge.
+  joinPairs_.splice(joinPairs_.end(), pairs);
+  joinConditions_.splice(joinConditions_.end(), conditions);
   return *this;
 }
 
-// On an rvalue the & overload changes *this in place and the result is moved out, so the text is
-// not copied.
+// On an rvalue the & overload changes *this in place and the result is moved out, so the joins that
+// it already has are not copied.
 ASComparison ASComparison::operator&&(ASComparison const& other) && { return std::move(*this && other); }
 
 // A const left side is copied first, and the copy is combined through the & overload.
@@ -62,6 +73,7 @@
 
 // Pinned: the other's outer joins are dropped; held by Comparison.OrDropsTheOuterJoinsOfItsRightSide.
 ASComparison& ASComparison::operator||(ASComparison const& other) & {
+  // No join changes here, so Combine, which is all or nothing, is the whole merge.
   Combine(kOr, other);
   return *this;
 }
@@ -79,11 +91,19 @@
 
 std::list<ASDomain*> const& ASComparison::Domains() const { return records_.List(); }
 
+// All or nothing: text and records are merged in copies, and *this changes only when both are
+// complete. `other` may be *this, as it is only read until then.
 void ASComparison::Combine(char const* word, ASComparison const& other) {
+  Str text(text_);
+  corvane::internal::sql::Combine(text, word, other.text_);
   // The other side's records are added in their order, and Add skips those already named, so the
   // first-appearance order holds across chains.
-  for (ASDomain* const record : other.records_) records_.Add(record);
-  corvane::internal::sql::Combine(text_, word, other.text_);
+  Records records(records_);
+  for (ASDomain* const record : other.records_) records.Add(record);
+  // The assignment is the last step that needs memory, and changes nothing when it fails. It is
+  // not a replacement of records_, whose list callers may hold.
+  records_ = records;
+  text_ = std::move(text);
 }
 
 // list_ is not copied: it keeps its null default and is built again on the first List() call, so
@@ -100,13 +120,24 @@
 
 ASComparison::Records& ASComparison::Records::operator=(Records const& other) {
   if (this == &other) return *this;
-  std::vector<ASDomain*> many = other.many_;  // first, so that memory exhaustion changes nothing
-  // A list that was already built is refilled in place rather than replaced, so a reference
-  // earlier returned by Domains() keeps pointing at current contents.
-  if (auto* const list = list_.load()) std::list<ASDomain*>(other.begin(), other.end()).swap(*list);
+  // The vector and the new list nodes come first, so that memory exhaustion changes nothing.
+  std::vector<ASDomain*> many = other.many_;
+  auto* const list = list_.load();
+  // The records that both sides begin with; after a merge these are all that were here before.
+  auto const differing = std::mismatch(begin(), end(), other.begin(), other.end());
+  auto const same = differing.first - begin();
+  std::list<ASDomain*> rest;
+  if (list != nullptr) rest.assign(differing.second, other.end());
   few_ = other.few_;
   many_.swap(many);
   count_ = other.count_;
+  // A list that was already built is changed in place rather than replaced, so a reference earlier
+  // returned by Domains() keeps pointing at current contents. The nodes of the common beginning
+  // stay, so iterators to them remain valid.
+  if (list != nullptr) {
+    list->erase(std::next(list->begin(), same), list->end());
+    list->splice(list->end(), rest);
+  }
   return *this;
 }
 
